The compact record tests fill a single store and read it back. A register, however, is read in shares, and one reader's records are then taken over by the other's store. No check here covers that takeover, so a wrong handle afterwards would go unnoticed and one contact would show another's data. The tests should show that records from joined stores read back exactly as written, including when either side is empty, when records are added after the join, and when a joined store is joined again. The phone and e-mail records should go through such a join too.

The tests exercise `CompactRecords` through `add`, `at` and `capacity`, with one store in play at a time. The class also has `adopt`, which takes over the records of another store and returns a number to add to the handles which that store gave. This number is the only link between a handle taken in one store and the bytes that now live in another, and the tests do not check it.

The phone and e-mail test comes closest. Its comment says the records are written by two readers of shares, as the register is, and it does build two dictionaries and lets `domains` adopt `other`. The records themselves, though, sit in a `std::vector<QByteArray>`, and the reader is constructed from `records[n].constData()`. So the dictionary half of the takeover is tested, while the store half is bypassed.

A mistake there would be quiet. `at` returns a bare pointer and the reader trusts whatever it finds, so a wrong handle that lands on the start of some other record decodes without complaint. The row looks healthy and simply belongs to someone else. Only a comparison with the row that was written can catch this, and that is the style of check that `manyRecordsSpanBlocksAndStayWhereTheyWere` already uses.

That test also has what I need as input: 20000 records with texts of varying length and one text of 600000 bytes at index 7000. The expression that builds each text is written out twice, once for writing and once for reading. A join test needs the same texts in several stores, which would mean more copies of it. I therefore move it into `textOf`, with the index of the long text named `kHugeRecord`, and let `addRecords` write a run of consecutive records and return their handles.

The texts keep their values. For index 41 the present expression gives the decimal number repeated 1 + 41 % 40 times, which is "4141", and `textOf(41)` gives the same. Index 7000 still gives 600000 letters h. The capacity check keeps its bound as well, because it now takes the size from `textOf(kHugeRecord)`, which is the same 600000, and still adds 20000 * 40.

The main new test takes two counts, `own` and `others`. It fills one store with records from 0 and a second with the numbers that follow, joins them, and adds the returned shift to the second store's handles. Because the numbering runs on across both stores, no two records hold the same number, and position `i` in the combined handle list must read back as record `i`. A mix-up between any two records therefore fails the comparison.

With 5000 records on each side, the first record of the second store has the text "5000", since 5000 % 40 is 0. Its handle before the join is probably 0, as it is the first thing stored, and that is also the likely handle of the first store's record 0. If the shift were missing or zero, the read would return a valid row with the text "0" and the number 0. The check expects "5000" and 5000, so it fails at that record.

The counts are chosen for the block layout. Handles have 18 bits of offset, so a block holds 262144 bytes, and 5000 of these records need more than that on either side. The shift must therefore step over more than one block, and the second store's handles point into more than one block too. The long text at 7000 falls in the second store here, so a record larger than a block is among those taken over.

The remaining rows cover the ends. One record on each side is the smallest real join. With 0 and 8000, the adopting store has no block yet, and with 8000 and 0 there is nothing to take over. These are the places where code that looks at the last block is most likely to slip. I do not assert the value of the shift in any of them, because the header promises only that adding it makes the handle valid.

After the join the test adds another 3000 records to the same store and reads everything only then. The last block may now be one that came from the other store, and its fill level has to have come along with its bytes. If it did not, the new records would overwrite adopted ones, and reading before those additions would miss it. The handles from these additions are used as they are, with a shift of 0.

A second test adopts twice: `last` goes into `middle`, and `middle` goes into `store`. A record from `last` then needs both numbers added, while one from `middle` needs only the outer one. `TextDictionary` allows four parts, so more than two shares is a case the design allows for. I prefer the nested form to adopting two stores in turn, since it also checks that an adopted store hands its blocks on intact.

In the phone and e-mail test I add a store beside each dictionary. The `write` lambda already receives the dictionary to use, so comparing its address with `&other` picks the matching store and the calls can stay as they are. After the merge, the odd positions get the shift. The closing record with both texts null is at position 24, twice the twelve addresses, and it went into the first store, so stepping over odd positions leaves it alone.

Both readers in that loop then start from `store.at(handles[n])`. For `n` equal to 1, the record is today decoded from its own byte array; afterwards it is decoded from the adopted block, with its domain still resolved through `domains`. The expected texts and tags and the trailing int 7 are unchanged, so the checks are as strict as before. I keep the `records` vector, because the last check measures the size of `records[0]` and a store does not report the length of a record.

I considered comparing the pointers from `at` before and after a join, to show that no bytes are copied. The header speaks of nothing being copied when a store grows, but it does not say the same of `adopt` in so many words, so I leave that out and compare content only. The comparisons stay inside the test functions, because a failing `QCOMPARE` in a helper returns only from the helper and the test would run on.

@@ -1,6 +1,7 @@
 // Records kept end to end in blocks read back exactly as written: every kind
 // of cell, lengths on both sides of a length byte's limit, records across
-// and larger than a block, phones and e-mails encoded or nearly so.
+// and larger than a block, phones and e-mails encoded or nearly so, in one
+// store or in several joined into one.
 #include "data/CompactRecords.h"
 #include "data/TextDictionary.h"
 #include "db/FbStatement.h"
@@ -45,6 +46,33 @@
     for (int column = 0; column < columns; ++column)
         reader.copyTo(builder);
     return builder.finish();
+}
+
+// The record whose text is larger than a block.
+constexpr int kHugeRecord = 7000;
+
+// The text of record i: its number repeated 1 to 40 times, so the lengths vary, except for the
+// huge one.
+QByteArray textOf(int i) {
+    if (i == kHugeRecord)
+        return QByteArray(600000, 'h');
+    return QByteArray::number(i).repeated(1 + i % 40);
+}
+
+// Writes the records first, first + 1, ... and returns their handles in that order.
+std::vector<CompactRecords::Handle> addRecords(CompactRecords &store, int first, int count) {
+    std::vector<CompactRecords::Handle> handles;
+    for (int i = first; i < first + count; ++i)
+        handles.push_back(store.add(recordOf(rowWith(textOf(i), i))));
+    return handles;
+}
+
+// Appends the handles as they are valid in a store that adopted theirs and returned `shift`.
+void appendShifted(std::vector<CompactRecords::Handle> &to,
+                   const std::vector<CompactRecords::Handle> &from,
+                   CompactRecords::Handle shift) {
+    for (const CompactRecords::Handle handle : from)
+        to.push_back(handle + shift);
 }
 
 } // namespace
@@ -89,22 +117,57 @@
 
     void manyRecordsSpanBlocksAndStayWhereTheyWere() {
         CompactRecords store;
-        std::vector<CompactRecords::Handle> handles;
-        QByteArray huge(600000, 'h');
-        for (int i = 0; i < 20000; ++i) {
-            // One record larger than a block in between the small ones.
-            const QByteArray text = i == 7000 ? huge : QByteArray::number(i).repeated(1 + i % 40);
-            handles.push_back(store.add(recordOf(rowWith(text, i))));
-        }
+        // One record larger than a block is in between the small ones.
+        const std::vector<CompactRecords::Handle> handles = addRecords(store, 0, 20000);
         // The huge record plus 40 bytes per small record is a loose lower bound on the bytes
         // stored.
-        QVERIFY(store.capacity() > qsizetype(huge.size()) + 20000 * 40);
+        QVERIFY(store.capacity() > qsizetype(textOf(kHugeRecord).size()) + 20000 * 40);
         // Everything is read back only after all 20000 adds, so any handle invalidated by later
         // growth would show here; the texts are rebuilt the same way they were written.
         for (int i = 0; i < 20000; ++i) {
-            const QByteArray text = i == 7000 ? huge : QByteArray::number(i).repeated(1 + i % 40);
-            QCOMPARE(readBack(store.at(handles[i]), 5).unpack(), rowWith(text, i).unpack());
+            QCOMPARE(readBack(store.at(handles[i]), 5).unpack(), rowWith(textOf(i), i).unpack());
         }
+    }
+
+    void joinedStoresReadBackByShiftedHandles_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("others");
+        // 5000 records take more than one block; the huge one is among the adopted records in the
+        // first and third rows and among the store's own in the last.
+        QTest::newRow("both span blocks") << 5000 << 5000;
+        QTest::newRow("one record each") << 1 << 1;
+        QTest::newRow("nothing of its own") << 0 << 8000;
+        QTest::newRow("nothing to adopt") << 8000 << 0;
+    }
+    void joinedStoresReadBackByShiftedHandles() {
+        QFETCH(int, own);
+        QFETCH(int, others);
+        // The numbers run on from one store to the other, so no two records are alike and a handle
+        // leading to the wrong one shows.
+        CompactRecords store, other;
+        std::vector<CompactRecords::Handle> handles = addRecords(store, 0, own);
+        const std::vector<CompactRecords::Handle> adopted = addRecords(other, own, others);
+        const CompactRecords::Handle shift = store.adopt(std::move(other));
+        appendShifted(handles, adopted, shift);
+        // Records added after the join must not touch those already there; their handles come from
+        // the joined store and need no shift.
+        appendShifted(handles, addRecords(store, own + others, 3000), 0);
+        for (int i = 0; i < own + others + 3000; ++i)
+            QCOMPARE(readBack(store.at(handles[i]), 5).unpack(), rowWith(textOf(i), i).unpack());
+    }
+
+    void shiftsAddUpWhenAJoinedStoreIsAdopted() {
+        CompactRecords store, middle, last;
+        std::vector<CompactRecords::Handle> handles = addRecords(store, 0, 100);
+        const std::vector<CompactRecords::Handle> ofMiddle = addRecords(middle, 100, 4000);
+        const std::vector<CompactRecords::Handle> ofLast = addRecords(last, 4100, 4000);
+        // The last store's records move twice, the middle one's once.
+        const CompactRecords::Handle inner = middle.adopt(std::move(last));
+        const CompactRecords::Handle outer = store.adopt(std::move(middle));
+        appendShifted(handles, ofMiddle, outer);
+        appendShifted(handles, ofLast, inner + outer);
+        for (int i = 0; i < 8100; ++i)
+            QCOMPARE(readBack(store.at(handles[i]), 5).unpack(), rowWith(textOf(i), i).unpack());
     }
 
     void phonesAndEmailsComeBackByteForByte() {
@@ -131,9 +194,12 @@
             "+420  602 489 724", "+421 602 489 724", "+420 602 489 72a", "+420 602 489 72",
             "+420 602 489 7245", "602489724",        "602 489 724 ",     "",
             " 602 489 724",      "+420-602-489-724"};
-        // Written by two readers of shares, as the register is, and read
-        // through the dictionary that adopted the other's part.
+        // Written by two readers of shares, as the register is, each with a
+        // store and a dictionary of its own, and read through the store and
+        // the dictionary that adopted the other's.
         data::TextDictionary domains(0), other(1);
+        CompactRecords store, otherStore;
+        std::vector<CompactRecords::Handle> handles;
         std::vector<QByteArray> records;
         std::vector<QByteArray> expected;
         // Each record holds an email cell, a phone cell and an int 7; the expected text is
@@ -146,6 +212,8 @@
             cc::appendPhone(record, null ? none : db::FetchedCell{Cell::Text, 0, phone});
             cc::append(record, db::FetchedCell{Cell::Int, 7, {}});
             records.push_back(record);
+            // The record goes into the store that belongs with its dictionary.
+            handles.push_back((&into == &other ? otherStore : store).add(record));
             expected.push_back(null ? QByteArray() : email + "|" + phone);
         };
         // Each address is written twice and alternates between the two dictionaries, so the same
@@ -158,12 +226,16 @@
         // Decoding happens only after the merge, so the domains dictionary must resolve codes
         // written into the other dictionary too.
         domains.adopt(std::move(other));
+        // The records at odd positions were written into the other store.
+        const CompactRecords::Handle shift = store.adopt(std::move(otherStore));
+        for (size_t n = 1; n < handles.size(); n += 2)
+            handles[n] += shift;
 
         QByteArray decoded[2];
         for (size_t n = 0; n < records.size(); ++n) {
             // The reader is given the merged dictionary to turn stored domain codes back into
             // text.
-            cc::Reader reader(records[n].constData(), &domains);
+            cc::Reader reader(store.at(handles[n]), &domains);
             QByteArray texts;
             for (QByteArray &into : decoded) {
                 // Only the all-null record may have a null here; encoded emails and phones must
@@ -182,7 +254,7 @@
             QCOMPARE(texts, expected[n].isNull() ? QByteArray("|") : expected[n]);
             // The same cells copied into a row.
             PackedRow::Builder builder(3);
-            cc::Reader again(records[n].constData(), &domains);
+            cc::Reader again(store.at(handles[n]), &domains);
             for (int cell = 0; cell < 3; ++cell)
                 again.copyTo(builder);
             const PackedRow row = builder.finish();
